The help paging test checks how many lines appear between page questions, but not which lines they are. A listing that repeats a line after a page break and loses the last one would pass. The test also skips file sizes right beside a full page, a "no" at a later page or after the last line, a twentieth line without a line end, and a second listing after a stopped one. A caller who hangs up while the listing waits is not covered either. Please cover these cases, so that a mistake at a page edge shows up.

The paging test is a table. Each row gives a number of lines, the caller's replies and the expected shape, and the loop body compares `Shape(f.door)` with `c.shape`. A shape holds one letter per event, so it fixes the order of clear screen, lines, page questions and key wait. It says nothing about the content of a line. That is the main gap, because page breaks are where a listing is most likely to lose its place.

Take the 45-line row. Suppose the listing starts the second page by showing "line 20" again, so that every later line is one behind and "line 45" never appears. The shape is still C, 20 letters L, M, 20 letters L, M, 5 letters L and K, which is exactly what the row expects. The replies are also used up exactly, so `Unread()` is 0. Under the present checks this faulty listing passes.

The cure is to compare the texts as well. The sysop sequence test already collects the text of every `kLine` event into a vector, so the recorded events hold what I need. I move that loop into a helper, `LineTexts`, beside `Shape`, and both tests use it. The sysop test keeps its local `lines` and its comparison, so it checks the same thing as before.

The expected side comes from a second helper, `FirstLines`, which builds "line 1", "line 2" and so on up to a count. These are the texts the numbered instruction files contain, without their line ends. For the faulty listing above, the entry after the twentieth is "line 20" where `FirstLines` has "line 21", so the comparison fails and the vectors in the failure message show the slip.

In the table loop I take the count for `FirstLines` from the door's own number of `kLine` events. That looks circular, but it is not a weakness. The shape check directly above it already settles how many lines there must be, so the text check only has to settle which ones they are. The alternative is another column in every row, repeating a number the shape already holds, and the two could then disagree.

I considered putting the line texts into the shape itself. That would make every expected value long, and the rows are useful because the page structure can be read at a glance. Comparing `Screen()` is another option, but it leaves out page questions and key waits, so it could not replace the shape. Two separate comparisons keep each failure easy to read.

Next come the sizes. The table has 45, 20 and 0 lines, so the only file at a page edge is the exact page. I want a single line, 19, 21 and 40 lines too. With 19 lines no question appears: the shape is C, 19 letters L and K, with one reply. With 21 lines the question comes after line 20, a lone line follows, then the key wait, so the row needs two replies. With 40 lines there are two questions, and the second comes with nothing left to show.

The "no" answer is tried only at the first page of a long file, in lower case. I add an upper-case N at the second page, which must stop after 40 lines, and an n after the twentieth line of a 20-line file. The second case matters because the comment promises that n ends the listing at once, without a key wait, and a listing with no lines left is where a stray key wait could slip in. Its shape therefore ends in M, and its single reply is the n.

A file whose last line lacks a line end is a natural product of a text editor. If that line happens to be the twentieth, the page question should still follow it, because the rule is about lines and not line ends. I write 19 ordinary lines plus "line 20" with no end, and expect the same shape as the exact page: C, 20 letters L, M and K. The texts must be all twenty, so the last line cannot be dropped or cut.

The table builds a fresh fixture per row, so it cannot see anything that survives from one listing to the next. A separate test stops a 25-line file at the first question and asks for help again in the same session. The second listing has to clear the screen, start at "line 1", ask after 20 lines and finish with 5. The expected texts are therefore the first 20 lines followed by all 25.

The last gap is a caller who hangs up. The scripted door treats an empty queue at a read as a hang-up and ends the call with `kExitDropped`, and the fixture's `Run` turns that into a return value, or -1 when the body returns normally. So no new machinery is needed: a row queues fewer replies than the listing asks for. With 45 lines and no replies, the call must end with `kExitDropped` after exactly 20 lines.

The other hang-up rows move the point along. One reply gets the caller past the first question, so 40 lines appear. Two replies lead to the key wait after all 45. A 20-line file with one reply drops at the key wait that follows a full page. In each row I compare the texts with the first lines of the file, which shows that nothing more is printed once the caller is gone.

I keep the hang-up rows out of the main table on purpose. There the command must return `Next::kMenu`, while here it must not return at all. I also avoid comparing shapes for a dropped call, because whether the door records a question or a key wait that nobody answers is its own affair and would have to be checked first. The exit status and the line texts are what matter to the caller's session.

The comments need to keep up. The opening comment already says that replies must be queued beforehand, so it is the right place to say what an empty queue means. The comment above the paging table should state that the lines shown are the first ones of the file, in order. The existing rows and checks stay as they are. Since only the tests change, each new expectation rests on behaviour that the comments and existing rows already describe.

@@ -3,6 +3,7 @@
  * writes an instruction file, or leaves it out, queues the caller's replies and then runs
  * HelpCommand. The results are read back from the recorded events, from the screen text or from
  * the log. Replies have to be queued before the command runs, since it reads them as it goes.
+ * A queue that is empty at a read stands for a caller who hangs up there.
  */
 #include "door/help.h"
 
@@ -40,9 +41,27 @@
   return shape;
 }
 
+// The texts of the lines shown, in order, as the library was handed them.
+std::vector<std::string> LineTexts(const ScriptedDoor& door) {
+  std::vector<std::string> texts;
+  for (const ScriptEvent& event : door.events()) {
+    if (event.kind == EventKind::kLine) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// The texts of the first `count` lines that HelpLines writes, without their line ends.
+std::vector<std::string> FirstLines(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= count; ++i) texts.push_back("line " + std::to_string(i));
+  return texts;
+}
+
 // The page question follows each twentieth line, even when no line is left: 20 lines give one
 // question and then the key wait. With 45 lines it comes after 20 and 40, and the last 5 lead to
-// the key wait. Answering n ends the listing at once, without a key wait.
+// the key wait. Answering n ends the listing at once, without a key wait, also after the last
+// line. The lines shown are the first ones of the file, in order: a page break neither repeats
+// nor loses one.
 TEST(Help, PagesEveryTwentyLines) {
   struct Case {
     const char* name;
@@ -57,6 +76,18 @@
       {"N at the first page", 45, {"n"}, "C" + std::string(20, 'L') + "M"},
       {"exactly 20", 20, {"", ""}, "C" + std::string(20, 'L') + "MK"},
       {"empty file", 0, {""}, "CK"},
+      {"one line", 1, {""}, "CLK"},
+      {"one short of a page", 19, {""}, "C" + std::string(19, 'L') + "K"},
+      {"one over a page", 21, {"", ""}, "C" + std::string(20, 'L') + "MLK"},
+      {"exactly 40",
+       40,
+       {"", "", ""},
+       "C" + std::string(20, 'L') + "M" + std::string(20, 'L') + "MK"},
+      {"N at the second page",
+       45,
+       {"", "N"},
+       "C" + std::string(20, 'L') + "M" + std::string(20, 'L') + "M"},
+      {"n after the last line", 20, {"n"}, "C" + std::string(20, 'L') + "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +96,61 @@
     for (const std::string& reply : c.replies) f.door.Type(reply);
     EXPECT_EQ(HelpCommand(f.context), Next::kMenu);
     EXPECT_EQ(Shape(f.door), c.shape);
+    // The shape settles how many lines there are, this which ones they are.
+    EXPECT_EQ(LineTexts(f.door), FirstLines(f.door.Count(EventKind::kLine)));
     // The replies must be used up exactly, so a row needs one for each M and K in its shape.
     EXPECT_EQ(f.door.Unread(), 0u);
+  }
+}
+
+// The last line counts towards the page even when the file ends without a line end.
+TEST(Help, AsksAfterATwentiethLineWithoutItsEnd) {
+  SessionFixture f;
+  f.dir.Write(kHelpFileName, HelpLines(19) + "line 20");
+  f.door.Type("");
+  f.door.Type("");
+  EXPECT_EQ(HelpCommand(f.context), Next::kMenu);
+  EXPECT_EQ(Shape(f.door), "C" + std::string(20, 'L') + "MK");
+  EXPECT_EQ(LineTexts(f.door), FirstLines(20));
+}
+
+// A stopped listing leaves nothing behind: the next one begins at line 1 with a full page.
+TEST(Help, BeginsAgainAfterAStoppedListing) {
+  SessionFixture f;
+  f.dir.Write(kHelpFileName, HelpLines(25));
+  f.door.Type("n");
+  EXPECT_EQ(HelpCommand(f.context), Next::kMenu);
+  f.door.Type("");
+  f.door.Type("");
+  EXPECT_EQ(HelpCommand(f.context), Next::kMenu);
+  const std::string page = "C" + std::string(20, 'L') + "M";
+  EXPECT_EQ(Shape(f.door), page + page + std::string(5, 'L') + "K");
+  std::vector<std::string> texts = FirstLines(20);
+  for (const std::string& text : FirstLines(25)) texts.push_back(text);
+  EXPECT_EQ(LineTexts(f.door), texts);
+}
+
+// A caller who hangs up at a page question or at the key wait ends the call there: the command
+// does not return, and no further line is shown.
+TEST(Help, AHangUpEndsTheCallWhereItWaits) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<std::string> replies;
+    std::size_t shown;
+  } cases[] = {
+      {"at the first page", 45, {}, 20},
+      {"at the second page", 45, {""}, 40},
+      {"at the key wait", 45, {"", ""}, 45},
+      {"at the key wait after a full page", 20, {""}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    f.dir.Write(kHelpFileName, HelpLines(c.lines));
+    for (const std::string& reply : c.replies) f.door.Type(reply);
+    EXPECT_EQ(f.Run([&] { HelpCommand(f.context); }), kExitDropped);
+    EXPECT_EQ(LineTexts(f.door), FirstLines(c.shown));
   }
 }
 
@@ -88,10 +172,7 @@
   f.door.Type("");
   HelpCommand(f.context);
   EXPECT_EQ(f.door.Transcript(), "<cls>\n<ansi>{white}Gold rules\n<ansi>lone  escape\n<key>");
-  std::vector<std::string> lines;
-  for (const ScriptEvent& event : f.door.events()) {
-    if (event.kind == EventKind::kLine) lines.push_back(event.text);
-  }
+  const std::vector<std::string> lines = LineTexts(f.door);
   // The event keeps the escape bytes that the transcript leaves out, even the lone one, but the
   // \x01 is already gone.
   EXPECT_EQ(lines, (std::vector<std::string>{"\x1b[1;33mGold\x1b[0m rules", "lone \x1b escape"}));
